Every temporary directory that the test support code creates is deleted as soon as its owner is destroyed, so the files a failing test wrote are gone before anyone can open them. Let a developer set TESSARIN_KEEP_TEST_DIRS in the environment of a test run to keep these directories and see on standard error where each kept one is. A directory with nothing in it should still be removed, and kept directories should be ones the owner can enter and delete later. With the variable unset, empty or "0", clean-up must stay as it is today.

Both destructors end in removeTemporaryDirectory. That function adds owner permissions to the directory, walks the tree so that subdirectories become writable, and then calls remove_all without any condition. The clean-up is right for an ordinary run, but it is also the only behaviour available. A test that compares a report with a golden file and fails leaves only the assertion text, because the report itself disappears with the ScratchDirectory or TemporaryDirectory object.

The need is sharpest for tests whose output is a file. I know that tests in this program read files such as Result.txt and s.dxf back from these directories and compare or inspect their bytes. When such a comparison fails, I want to open the file in an editor or a viewer. Today I would have to comment out the removal, rebuild and remember to put it back.

An environment variable suits this better than a constructor argument. An argument would have to be declared in the header and passed at the place where the failing test creates its directory, so it would still mean changing and rebuilding a test. A compile-time macro, in the manner of TESSARIN_TEST_DATA_DIR, would also need a rebuild. With TESSARIN_KEEP_TEST_DIRS, I can run the same binary again and look at the result. I treat unset, empty and "0" as off, so a build script that exports the variable with an empty value does not start filling the disk by accident.

I also considered keeping directories only when a test fails. The destructors have no knowledge of the test outcome, and a failed EXPECT check does not throw, so counting uncaught exceptions would miss most failures. Asking the test framework would tie this support code to it. An explicit request, probably combined with a filter that selects one test, is simpler and more predictable.

The permission step needs some care. The present comment says that tests may leave read-only directories behind, and the code makes them writable before removing. If I skipped that step for a kept directory, the developer could end up with a tree that cannot be entered or deleted without changing permissions first. I therefore split the function in two. makeDirectoriesWritable holds the permission work, and releaseTemporaryDirectory calls it first and then decides whether to remove. The cost is that a kept directory does not show the exact directory permissions the test left. I accept that, because the contents of the files are what matters here.

Keeping everything would be noisy, because a test may own a directory and never write to it. hasContents lets release drop such directories as usual. It asks exists first, so a directory that the test has already deleted is not announced as kept. The is_empty overload with an error_code returns false on error, so a directory that exists but cannot be examined counts as having contents and is kept. That is the safer mistake when someone has asked for the files.

Two example runs show the difference. Suppose a directory /tmp/example holds Result.txt when its owner is destroyed, and TESSARIN_KEEP_TEST_DIRS is "1". Under the present lines the variable has no effect, and remove_all deletes both the file and the directory. Under the new lines keepingRequested and hasContents are both true, so the line "kept test directory /tmp/example" goes to standard error and the function returns before remove_all. If the same directory is empty, hasContents is false and it is removed even though the variable is "1". If the variable is "0", strcmp finds equality, keepingRequested is false, and Result.txt is deleted as it is today.

The message goes out through std::fprintf because it runs inside a destructor, and that call does not throw. I prefer stderr to stdout so that the path does not mix with ordinary program output. A test that captures stderr while one of these objects is destroyed could still pick up the extra line, but only when the variable is switched on.

ScratchDirectory still restores the previous current directory before it releases its own. That order matters for removal, and it also does no harm to a kept directory, since later tests no longer run inside it. The comment above that destructor speaks only of a directory being removed, so I reword it to cover both outcomes. The comment at the top of the file also needs a paragraph about the variable, because that is where a developer would look for it.

keepingRequested reads the environment each time instead of storing the first answer, which makes the option easy to test within one process. A test should set the variable to "1", let a TemporaryDirectory with one file go out of scope, check that the file still has its bytes, and then delete the directory itself. It should repeat this with an empty directory and with the values "0" and "", and expect the directory to be gone each time. A further case with a read-only subdirectory should confirm that the kept tree can be deleted afterwards. Each case has to put the variable back to its former value, so that the remaining tests clean up normally.

@@ -4,12 +4,18 @@
  * directory and, on destruction, restores the previous one before removing it. Byte-exact file
  * read and write helpers and testData, which loads golden files from the directory given by
  * TESSARIN_TEST_DATA_DIR at compile time, complete the set.
+ *
+ * To look at the files a test wrote, run it with TESSARIN_KEEP_TEST_DIRS=1 in the environment.
+ * Directories that are not empty then stay on disk, and the path of each is printed to stderr.
+ * Without the variable, or with it empty or "0", every directory is removed.
  */
 #include "tests/support/scratch_directory.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,11 +38,11 @@
     return pattern;
 }
 
-// Every filesystem error here is swallowed into an error_code, so removal never throws from a
-// destructor.
-void removeTemporaryDirectory(const std::string& path) {
+// Gives the owner full access to the directory and to the real directories below it. The calls
+// here take an error_code, because this runs in a destructor.
+void makeDirectoriesWritable(const std::string& path) {
     std::error_code ignored;
-    // Tests may leave read-only directories behind; make them writable before removing.
+    // Tests may leave read-only directories behind, which could not be emptied as they are.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
     // The recursive walk makes each real subdirectory writable so its contents can be deleted.
@@ -47,6 +53,32 @@
                                          std::filesystem::perm_options::add, ignored);
         }
     }
+}
+
+// The variable is read anew for every directory, so a test can switch it on for one directory and
+// off again for the next.
+bool keepingRequested() {
+    const char* setting = std::getenv("TESSARIN_KEEP_TEST_DIRS");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// False for an empty directory and for one the test has already deleted. is_empty returns false on
+// an error, so a directory that exists but cannot be examined counts as having contents.
+bool hasContents(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored) && !std::filesystem::is_empty(path, ignored);
+}
+
+// Removes the directory, or leaves it on disk and prints its path when keeping is requested. The
+// permissions are widened in both cases: removal needs that, and a kept directory can then be
+// entered and deleted by hand.
+void releaseTemporaryDirectory(const std::string& path) {
+    makeDirectoriesWritable(path);
+    if (keepingRequested() && hasContents(path)) {
+        std::fprintf(stderr, "kept test directory %s\n", path.c_str());
+        return;
+    }
+    std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
 }
 
@@ -55,7 +87,7 @@
 TemporaryDirectory::TemporaryDirectory() : path_(makeTemporaryDirectory()) {}
 
 TemporaryDirectory::~TemporaryDirectory() {
-    removeTemporaryDirectory(path_);
+    releaseTemporaryDirectory(path_);
 }
 
 ScratchDirectory::ScratchDirectory() {
@@ -64,12 +96,12 @@
     std::filesystem::current_path(path_);
 }
 
-// The previous directory is restored first, so the process is no longer inside the directory being
-// removed.
+// The previous directory is restored first, so the process is no longer inside the scratch
+// directory when that is removed or kept.
 ScratchDirectory::~ScratchDirectory() {
     std::error_code ignored;
     std::filesystem::current_path(previous_, ignored);
-    removeTemporaryDirectory(path_);
+    releaseTemporaryDirectory(path_);
 }
 
 // A file that cannot be opened gives an empty string rather than an error.
